The semantic benchmark measures the service in only one of its two modes, with the forms of a word counted together. A request may also ask for every word form on its own (`group_fold=0`), and nothing shows what that costs on the same 1 MB text. Please measure the analysis, the whole request and the client's reading of the page in that mode too, with summary figures held to the same targets. The analysis and request reports should also show how many unique words were counted and how large the page is. Existing benchmark names and figure texts must stay.

The service has two ways of counting. `AnalyseText` takes a `groupForms` argument that defaults to true, and a request chooses the mode with its `group_fold` field, where `group_fold=0` counts every word form on its own. The present benchmark only ever uses the first way. `RequestBody` has `group_fold=1` written into its literal, while `ReplyPage` and `BM_AnalyseText` both call `AnalyseText(Text())` and so take the default.

That leaves a real gap, because the two modes do not do the same work. Grouping has to find the stem of each word and then keep one entry per group. Counting by form can do without the groups, but it probably ends up with more entries to sort, more table rows to write into the page and more cells for the client to walk. I cannot tell from the grouped figures which effect wins, and that is exactly why the mode needs figures of its own.

A small input shows the difference. For the text "cat cats cat", grouped counting puts both forms under one stem, so `uniqueWords` is 1. With `groupForms` false the same text has two separate entries, "cat" with two uses and "cats" with one, so `uniqueWords` is 2. Today every measured call takes the first path. Afterwards `BM_AnalyseText` still takes it, and `BM_AnalyseTextByForm` takes the second.

The obvious alternative is to register each benchmark with an argument, 1 for grouped and 0 for by form. The reporter supports that, since results can be looked up as "BM_Run/1". However, it would rename the existing benchmarks to names such as `BM_AnalyseText/1`, and any filter or note that uses the exact present name would stop matching. A bare 0 or 1 in the console also says little to a reader. I therefore keep the three existing names and add three siblings ending in `ByForm`.

To keep the two modes comparable, the loop of each pair lives in one function that takes `groupForms`: `MeasureAnalysis`, `MeasureRequest` and `MeasureClientReading`. The registered functions only pass true or false. If somebody later changes what an iteration does, both modes change together, and a difference between their times still comes from the mode and not from the harness.

The prepared inputs need the same treatment. `MakeRequestBody` builds the form, and only the `group_fold` value depends on the mode; the digest field and the encoded query are made as before. For the grouped case the bytes therefore still begin with `group_fold=1&api_crc=`, and for the other case they begin with `group_fold=0&api_crc=`. The text sent is identical in both, which is what makes the comparison fair.

`RequestBody` and `ReplyPage` keep their results in function-local statics today, and I want to keep that. With two modes I put one static in each branch, so each is built on the first call that asks for it. Declaring both at the top of the function would be shorter, but a run filtered to the grouped benchmarks would then also pay for an analysis and a page that it never reads.

I also want each report to show that the mode had an effect, because a time alone cannot do that. The analysis benchmarks get a `unique_words` counter and the request benchmarks a `page_bytes` counter. The second one is useful in another way: if a request were ever refused, its time would look wonderfully short, and a tiny page size beside it would give that away. The client benchmark needs no counter, as it reads the page made from the same text in the same mode.

Filling the counters changes the loops slightly. `BM_AnalyseText` now passes `words` to `DoNotOptimize`; the shared loop stores `uniqueWords` in a local variable and passes that instead. The whole analysis is still computed and destroyed inside the iteration, so the measured work is the same. The request loop likewise keeps the body size in a variable. The counters are set once, after the loop, so they add nothing to the timed part.

For the summary I hold the new figures to the existing targets. The analysis by form is compared with the same bare word count and may take at most 6 times as long, and the request and the client's reading must each stay within 0.5 of one second. The floor does not depend on the mode, since `BareWordCount` itself counts plain lower-case forms and never groups them, so it is if anything a closer match for the new mode. Whether the by-form analysis meets the ratio of 6 still has to be checked on a real run.

The arithmetic is the same as for the present figures. Suppose the floor takes 10 ms, the by-form analysis 40 ms and the by-form request 300 ms. The ratios are then 4 and 0.3, and both targets are met. At 70 ms the analysis would have a ratio of 7 and miss its target. Today a by-form analysis of 70 ms would not appear in the summary in any way.

Filtered runs need some care. `Result` raises `std::out_of_range` for a benchmark that did not run, and the client figure is already guarded with `Has` for that reason. If the new figures were read unconditionally, a filter that selects just the older benchmarks would start to fail in the summary. I move the guard into a small lambda, `addIfRun`, and use it for the client figure and the three new ones. The two figures that come first stay unconditional, and the new ones follow the old ones, so the order of the existing lines is unchanged.

This is a benchmark program, so the checks worth making are about its output. A full run should list six subject benchmarks and the floor, and the summary should have six figures, the first three with their present texts. `unique_words` should be higher for `BM_AnalyseTextByForm` than for `BM_AnalyseText` on the mixed corpus text, and `page_bytes` should differ between the two request benchmarks. A run filtered to the four older benchmarks should still print its three figures without an exception. The opening comment also has to say that both modes are measured, since it describes what the program covers.

@@ -1,8 +1,10 @@
 // The built-in text-semantic service on a text of 1 MB (2^20 UTF-16 characters of Russian and
 // English sentences), target: well under a second per request. Measured: the analysis alone,
 // one whole request as the server answers it (form decoding, analysis, reply page in UTF-8),
-// and the client's reading of that page. The floor is the least work any word statistic
-// needs: one pass that cuts the text into lower-case words and counts them in a hash.
+// and the client's reading of that page; each of them once with the forms of a word counted
+// together ("group_fold=1") and once with every form on its own ("group_fold=0"). The floor is
+// the least work any word statistic needs: one pass that cuts the text into lower-case words
+// and counts them in a hash.
 
 #include "support/BenchSupport.h"
 
@@ -55,16 +57,30 @@
 
 const TCrcPieces kPieces{QStringLiteral("bnch"), QStringLiteral("benchmarking")};
 
-const QByteArray& RequestBody() {
-    static const QByteArray body =
-        "group_fold=1&api_crc=" + SemanticApiCrc(kPieces, QDate::currentDate()).toLatin1() +
-        "&query=" + QUrl::toPercentEncoding(Text());
-    return body;
+// The form POST for the text; without `groupForms` it asks for every word form on its own.
+QByteArray MakeRequestBody(bool groupForms) {
+    const QByteArray fold = groupForms ? "group_fold=1" : "group_fold=0";
+    return fold + "&api_crc=" + SemanticApiCrc(kPieces, QDate::currentDate()).toLatin1() +
+           "&query=" + QUrl::toPercentEncoding(Text());
 }
 
-const QString& ReplyPage() {
-    static const QString page = BuildSemanticReply(AnalyseText(Text()));
-    return page;
+// Each mode's body is made at its first use, so a filtered run prepares only what it measures.
+const QByteArray& RequestBody(bool groupForms) {
+    if (groupForms) {
+        static const QByteArray grouped = MakeRequestBody(true);
+        return grouped;
+    }
+    static const QByteArray byForm = MakeRequestBody(false);
+    return byForm;
+}
+
+const QString& ReplyPage(bool groupForms) {
+    if (groupForms) {
+        static const QString grouped = BuildSemanticReply(AnalyseText(Text(), true));
+        return grouped;
+    }
+    static const QString byForm = BuildSemanticReply(AnalyseText(Text(), false));
+    return byForm;
 }
 
 int BareWordCount(const QString& text) {
@@ -83,28 +99,63 @@
     return int(counts.size());
 }
 
+void MeasureAnalysis(benchmark::State& state, bool groupForms) {
+    int uniqueWords = 0;
+    for (auto _ : state) {
+        uniqueWords = AnalyseText(Text(), groupForms).uniqueWords;
+        benchmark::DoNotOptimize(uniqueWords);
+    }
+    state.counters["unique_words"] = double(uniqueWords);
+}
+
 void BM_AnalyseText(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalyseText(Text()).words);
+    MeasureAnalysis(state, true);
 }
 BENCHMARK(BM_AnalyseText)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseTextByForm(benchmark::State& state) {
+    MeasureAnalysis(state, false);
+}
+BENCHMARK(BM_AnalyseTextByForm)->Unit(benchmark::kMillisecond);
+
+void MeasureRequest(benchmark::State& state, bool groupForms) {
+    const QDate today = QDate::currentDate();
+    qsizetype pageBytes = 0;
+    for (auto _ : state) {
+        pageBytes = AnswerSemanticRequest(RequestBody(groupForms), kPieces, today).body.size();
+        benchmark::DoNotOptimize(pageBytes);
+    }
+    state.counters["page_bytes"] = double(pageBytes);
+}
+
 void BM_ServiceRequest(benchmark::State& state) {
-    const QDate today = QDate::currentDate();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnswerSemanticRequest(RequestBody(), kPieces, today).body.size());
+    MeasureRequest(state, true);
 }
 BENCHMARK(BM_ServiceRequest)->Unit(benchmark::kMillisecond);
 
-void BM_ClientReadsReply(benchmark::State& state) {
-    const QString lines = ReplyAsLines(ReplyPage());
+void BM_ServiceRequestByForm(benchmark::State& state) {
+    MeasureRequest(state, false);
+}
+BENCHMARK(BM_ServiceRequestByForm)->Unit(benchmark::kMillisecond);
+
+void MeasureClientReading(benchmark::State& state, bool groupForms) {
+    const QString lines = ReplyAsLines(ReplyPage(groupForms));
     for (auto _ : state) {
         TSemantic result;
         ReadSemanticReply(lines, result);
         benchmark::DoNotOptimize(result.Dict.size());
     }
 }
+
+void BM_ClientReadsReply(benchmark::State& state) {
+    MeasureClientReading(state, true);
+}
 BENCHMARK(BM_ClientReadsReply)->Unit(benchmark::kMillisecond);
+
+void BM_ClientReadsReplyByForm(benchmark::State& state) {
+    MeasureClientReading(state, false);
+}
+BENCHMARK(BM_ClientReadsReplyByForm)->Unit(benchmark::kMillisecond);
 
 void BM_BareWordCountFloor(benchmark::State& state) {
     for (auto _ : state)
@@ -122,11 +173,19 @@
         std::vector<TFigure> figures{
             {"Semantic analysis of 1 MB", analysisMs, "ms", floorMs, "bare word count in a hash", 6, 0},
             {"Service request of 1 MB (decode, analyse, page)", requestMs, "ms", 1000, "one second", 0.5, 0}};
-        if (r.Has("BM_ClientReadsReply")) {
-            figures.push_back({"Client reads the reply page of 1 MB",
-                               r.Result("BM_ClientReadsReply").seconds * 1e3, "ms", 1000, "one second", 0.5,
-                               0});
-        }
+        // The figures that a filtered run may lack.
+        const auto addIfRun = [&](const char* name, const char* what, double limitMs, const char* limitWhat,
+                                  double maxRatio) {
+            if (r.Has(name))
+                figures.push_back({what, r.Result(name).seconds * 1e3, "ms", limitMs, limitWhat, maxRatio, 0});
+        };
+        addIfRun("BM_ClientReadsReply", "Client reads the reply page of 1 MB", 1000, "one second", 0.5);
+        addIfRun("BM_AnalyseTextByForm", "Semantic analysis of 1 MB, every form on its own", floorMs,
+                 "bare word count in a hash", 6);
+        addIfRun("BM_ServiceRequestByForm", "Service request of 1 MB, every form on its own", 1000,
+                 "one second", 0.5);
+        addIfRun("BM_ClientReadsReplyByForm", "Client reads the reply page of 1 MB, every form on its own",
+                 1000, "one second", 0.5);
         return figures;
     });
 }
